When an action run through hear throws a filesystem error or another system error, the exception escapes, so a test gets no report. Make the report end with that failure, including the paths a filesystem error names, so tests can check such failures like the others.

hear promises a report whose last entry says what the action threw, but its handlers stop at int, std::invalid_argument and std::out_of_range. std::filesystem::filesystem_error and its base std::system_error match none of these, so they leave the lambda as exceptions. The caller then gets no report at all, and the warnings captured up to that point are probably lost in the unwinding. These are ordinary failures here: lay_out is documented to throw the first type and private_root::renew_device the second.

I add one handler for each type, with filesystem_error first, because the handler for its base class would otherwise take it. For a plain system_error I use what(), as the invalid_argument handler does, since that text carries both the thrower's own words and the system's message. For filesystem_error, what() is a poor thing to compare with, because the library chooses how the operation, message and paths are put together. A small helper, describe_failure, therefore builds the text from code().message() and the non-empty paths. A catch for std::exception would be shorter, but it would also turn unexpected failures, such as the std::logic_error thrown outside a private root, into report entries, and those should still stop a test.

Take an action that throws a filesystem_error with the code for a missing file and the single path /var/db/timezone/tz. Today the exception passes through hear. With the new handler the last entry is "filesystem_error No such file or directory /var/db/timezone/tz". An action that throws a system_error today escapes in the same way, and afterwards it gives "system_error " followed by what().

A filesystem_error can hold no path, one or two, so empty ones are skipped and two appear in order, separated by a space. A newline in a path is written as \n, the form describe already uses for entries. A test should pin down the cases with one and two paths, a plain system_error, and that a logic_error of another type still escapes.

@@ -62,6 +62,16 @@
     name.append(content.empty() ? " =" : " = ").append(content);
   }
   return replace(name, "\n", "\\n");
+}
+
+// How an action ended that threw `failure`: the error, then the paths that it names. Leaves what()
+// out, whose wording is the library's own.
+std::string describe_failure(const files::filesystem_error& failure) {
+  std::string end = "filesystem_error " + failure.code().message();
+  for (const files::path& path : {failure.path1(), failure.path2()}) {
+    if (!path.empty()) end.append(" ").append(path.native());
+  }
+  return replace(end, "\n", "\\n");
 }
 
 bool reports_failed_call(const std::string& warning) {
@@ -195,6 +205,11 @@
       return std::string("invalid_argument ") + failure.what();
     } catch (const std::out_of_range&) {
       return "out_of_range";
+    } catch (const files::filesystem_error& failure) {
+      // Stands before system_error, its base, which would catch it too.
+      return describe_failure(failure);
+    } catch (const std::system_error& failure) {
+      return std::string("system_error ") + failure.what();
     }
   });
 }
